The operator session tests check most printed lines one at a time, anywhere in the output. A session that answers its commands in the wrong order, or prints nothing after an empty answer, would still pass. The simulator session also runs on just one set of machine figures, so fixed numbers would go unnoticed.

The tests should pin the order of the main answers in the simulator session, the typed-value session and the two-grid refusals. They should also show that readings change when the machine's figures change. A failed order check should say which text was out of place.

The checks in these sessions nearly all go through `has`, which asks whether a piece of text stands somewhere in the output. That is a fair question for a single message, but a session at the terminal is a conversation: a command goes in, an answer comes out, and the next command follows. `has` cannot tell whether the answers come in that sequence. I want the checks to hold the sequence where the input fixes it.

The weakest spot is the typed-value session. It sends `-dvm ABC` with the answer 5, then `-dvm ABC` with an empty answer. Today it looks for the prompt with `0.00000`, the line with `5.00000000` and the prompt with `5.00000`, and it requires that no line with `0.00000000` exists. The comment says that the empty answer keeps 5. However, suppose the output ends this part right after the second prompt, with no value line behind it. The three searches succeed, the forbidden line is absent, and the test passes without any evidence that 5 was kept.

With an ordered check, the expected sequence is the prompt with `0.00000`, the value line with `5.00000000`, the prompt with `5.00000`, and the same value line again. In the output I just described, the search for the fourth piece starts behind the second prompt and finds nothing, so the test fails and names that value line. When the second `-dvm` prints 5 again, the sequence is complete and the test passes. I keep the check that the zero line is absent, because it also covers a zero printed in addition to the right value.

So I need a helper that takes the output and a list of pieces, and searches for each piece from the end of the previous match. Starting at the end matters for the repeated value line: a search from the start of the output would find the first one twice. Unrelated lines between two pieces are allowed, since the console prints more than these tests name. The helper returns a googletest `AssertionResult`, so a failure carries both the piece that does not follow and the whole output. Several of the checks it replaces give only the failed expression.

`run_tarvo.h` already declares `occurrences` and `has_lines`, and I considered both. Counting the value line would show that it appears twice, but not that the second one comes after the second prompt. `has_lines` wants a block of whole lines, so I would have to spell out everything the console prints in between, including text these tests do not currently specify. Neither expresses an order with gaps, which is what a session needs.

In the simulator session I order only four answers: the plain `kL_Q1` line, the same line ending in `aktuell`, the `Rampenwert` line and the `ExecuteChanges` result. They belong to `-dvm`, `-sd x`, `-readramp` and `-executechanges`, which are sent in that order. I infer this pairing from the names and values, and the typed-value session supports the first part, because `-dvm` alone gives the plain form there. The lines for `useVACC`, `ramptype` and `startelement` keep their plain search, because I am less sure which command prints them.

The second gap is that this session uses a single machine description. `PARAM kL_Q1 0.5` leads to `0.50000000` and `RAMP kL_Q1 50 10 0.9` leads to `0.9000`, so a console that printed those numbers as constants would pass. I run the same commands on a second machine with 0.25 and 0.75, and expect `0.25000000` in both `kL_Q1` lines and `0.7500` for the ramp. On the `MEFI` line I change 120.5 to 130.5 and the final 120 to 110, which should appear as `130.5000` and `110.0000` in the `LIBC-Werte` line. The test also requires that the old `0.50000000` reading is absent.

That comparison means something only if both runs receive identical input, so the command text moves into one constant used by both tests. Copying it would let the two sessions drift apart, and a later difference could then come from the commands instead of the machine. I choose figures with the same number of digits before the decimal point as the present ones, so the column spacing follows from lines that are already checked. The vacc number and the `1080` stay, because changing them might select different behaviour and blur what the test shows.

Two smaller orders follow from the same idea. In the beam-path part, the present comments say that `T1.mak` runs and that "Alle lesen" comes then, yet the two searches are independent. I require ` -getMEFI` behind the menu error that the macro produces. In the two-grid test, `LANG,'D'` precedes the first `test` command and `LANG,'E'` precedes the second, so the German refusal has to come before the English one. The check against `not available` stays.

All the texts checked today remain required, either by `has` or as part of an ordered list, so nothing is loosened. The main thing to watch is reading too much into the order: each list should contain only answers whose sequence the input decides. The helper needs nothing beyond the standard library and googletest, and I include `<vector>` directly because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarvo.h"
 
@@ -24,16 +25,31 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `parts` stand in `text` one after the other, each behind the end of the one before it;
+// other text may stand between them.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << part << "\" does not follow in its place in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expert's session on the simulator, the same for every machine.
+const char kSimulatorSession[] =
+    "QOXEXP\n-vacc 3\n-mefi 3 200 5 1 9\n-getMEFI\n-dvm kL_Q1\n-sd x kL_Q1\n"
+    "-prepramp 3 200 5 1\n-readramp 50 10 kL kL_Q1\n-readsync 1 1 50 10 1\n"
+    "-executechanges 1\n?\n-X\nASYM,1,99\nEXIT\n";
+
 TEST(ExpertConsole, SessionOnTheSimulator) {
   ScratchFolder folder;
   folder.write("tarvo.inf", "sprache=D\nxversion=2\ndevicemode=1\n");
   const Simulator simulator(folder,
                             "VACC 3 1080\nMEFI 200 5 1 9 120.5 3.0 1e9 120\nPARAM kL_Q1 0.5\nRAMP kL_Q1 50 10 0.9\n");
-  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
-                                "QOXEXP\n-vacc 3\n-mefi 3 200 5 1 9\n-getMEFI\n-dvm kL_Q1\n-sd x kL_Q1\n"
-                                "-prepramp 3 200 5 1\n-readramp 50 10 kL kL_Q1\n-readsync 1 1 50 10 1\n"
-                                "-executechanges 1\n?\n-X\nASYM,1,99\nEXIT\n",
-                                folder.path);
+  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"}, kSimulatorSession, folder.path);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   const std::string& o = r.output;
   EXPECT_TRUE(has(o, "Kommandozeile:")) << o;
@@ -42,17 +58,31 @@
   EXPECT_TRUE(has(o, " LIBC-Werte:   120.5000    3.0000  .100E+10  120.0000\n"));
   EXPECT_TRUE(has(o, "Fokus [mm]=              3.000\n"));
   EXPECT_TRUE(has(o, " EFI=200 5  1 - gantry= 9\n"));
-  EXPECT_TRUE(has(o, " vacc      3 kL_Q1 =      0.50000000\n"));
-  EXPECT_TRUE(has(o, " vacc      3 kL_Q1 =      0.50000000 aktuell\n"));
+  // The answers of -dvm, -sd x, -readramp and -executechanges, in the order of the commands.
+  EXPECT_TRUE(in_order(o, {" vacc      3 kL_Q1 =      0.50000000\n", " vacc      3 kL_Q1 =      0.50000000 aktuell\n",
+                           "Rampenwert=      0.9000\n", " ExecuteChanges liefert:       1\n"}));
   EXPECT_TRUE(has(o, "useVACC=    3\n"));
   EXPECT_TRUE(has(o, " ramptype= kLEnd"));
-  EXPECT_TRUE(has(o, "Rampenwert=      0.9000\n"));
   EXPECT_TRUE(has(o, "startelement=    1\n"));
-  EXPECT_TRUE(has(o, " ExecuteChanges liefert:       1\n"));
   EXPECT_TRUE(has(o, " -x (Ende!)\n"));
   // The symbol of the squared focus of focus index 5.
   EXPECT_TRUE(has(o, "F5")) << o;
   EXPECT_TRUE(has(o, "9.00")) << o;
+}
+
+// The same commands on a machine with other figures: the readings come from the device.
+TEST(ExpertConsole, ReadingsFollowTheMachine) {
+  ScratchFolder folder;
+  folder.write("tarvo.inf", "sprache=D\nxversion=2\ndevicemode=1\n");
+  const Simulator simulator(folder,
+                            "VACC 3 1080\nMEFI 200 5 1 9 130.5 3.0 1e9 110\nPARAM kL_Q1 0.25\nRAMP kL_Q1 50 10 0.75\n");
+  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"}, kSimulatorSession, folder.path);
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  const std::string& o = r.output;
+  EXPECT_TRUE(has(o, " LIBC-Werte:   130.5000    3.0000  .100E+10  110.0000\n")) << o;
+  EXPECT_TRUE(in_order(o, {" vacc      3 kL_Q1 =      0.25000000\n", " vacc      3 kL_Q1 =      0.25000000 aktuell\n",
+                           "Rampenwert=      0.7500\n"}));
+  EXPECT_FALSE(has(o, " kL_Q1 =      0.50000000")) << o;
 }
 
 TEST(ExpertConsole, TypedValuesAndABeamPathSection) {
@@ -69,13 +99,13 @@
   unsetenv("TARVO_CONTROL_LIBRARY");
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   const std::string& o = r.output;
-  EXPECT_TRUE(has(o, " FGetFloatValue[SD] - ABC [   0.00000]:")) << o;
-  EXPECT_TRUE(has(o, " vacc      0 ABC =      5.00000000\n"));
-  EXPECT_TRUE(has(o, " FGetFloatValue[SD] - ABC [   5.00000]:"));
-  EXPECT_EQ(o.find(" vacc      0 ABC =      0.00000000"), std::string::npos);  // the empty answer keeps 5
+  // The typed 5 is the next proposal, and the empty answer keeps it.
+  EXPECT_TRUE(in_order(o, {" FGetFloatValue[SD] - ABC [   0.00000]:", " vacc      0 ABC =      5.00000000\n",
+                           " FGetFloatValue[SD] - ABC [   5.00000]:", " vacc      0 ABC =      5.00000000\n"}));
+  EXPECT_EQ(o.find(" vacc      0 ABC =      0.00000000"), std::string::npos);
   EXPECT_TRUE(has(o, " BEAMLINE_ID=  1060\n"));
-  EXPECT_TRUE(has(o, "Men\xC3\xBC-Nr \" 9\" ist falsch.")) << o;  // T1.mak ran
-  EXPECT_TRUE(has(o, " -getMEFI\n"));  // then "Alle lesen"
+  // T1.mak ran, then "Alle lesen".
+  EXPECT_TRUE(in_order(o, {"Men\xC3\xBC-Nr \" 9\" ist falsch.", " -getMEFI\n"}));
 }
 
 // The two-grid dialogs of the test command refuse without a usable device-table line, in the
@@ -84,9 +114,9 @@
   ScratchFolder folder;
   const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"}, "LANG,'D'\ntest,13,2\nLANG,'E'\ntest,13,4,1\nEXIT\n", folder.path);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_TRUE(has(r.output, " +++ Fehler: keine brauchbare Zeile in der Ger\xC3\xA4tetabelle (mba-File); nichts gemacht\n"))
-      << r.output;
-  EXPECT_TRUE(has(r.output, " +++ error: line  1 of the device table is no line with two grids; nothing done\n"));
+  EXPECT_TRUE(in_order(
+      r.output, {" +++ Fehler: keine brauchbare Zeile in der Ger\xC3\xA4tetabelle (mba-File); nichts gemacht\n",
+                 " +++ error: line  1 of the device table is no line with two grids; nothing done\n"}));
   EXPECT_FALSE(has(r.output, "not available"));
 }
 
